When a game keeps its data in a subfolder and names it with `orvdir`, the engine's own archives are found there, but the archives named in plug-in entries are looked up from the game folder only. A game that moves all its archives into that subfolder therefore loses every resource served through such entries unless each entry spells out the path.

A plug-in entry's archive that is missing from the game folder should also be looked for in the `orvdir` folder. This should work for the built-in plain reader and for real plug-in libraries. Archives found in the game folder must keep priority.

Both readers of plug-in entries turn the archive name into a path with `ResolveGameFile(engine.life.gameFolder, archive)`, and both return false when that path is empty. Neither looks at `engine.archives.folder`, which holds the `orvdir` setting. The engine's own archives are searched for in that folder when it is set, so the two kinds of archive follow different rules, and a script author has no obvious reason to expect that.

Take a game with `orvdir` set to `data`, an entry `voice.arc|orvunarc.dll`, and the file stored as `data/voice.arc`. At present `ReadPlainArchive` resolves `voice.arc` against the game folder, gets an empty string and returns false, so the loop goes on to the next entry and the resource is not found there. With the fallback, the first lookup is still empty, the name `data\voice.arc` is then resolved, and the resulting path goes to the same reader. If a `voice.arc` also lies in the game folder, the first lookup succeeds and `data` is never consulted, which is today's result.

I resolve the archive once in the loop of `ReadResource`, through one helper, and give both readers a path that is already resolved. The alternative is to repeat the fallback inside each reader, but then the two could drift apart, and their resolving code is already a duplicate. An entry whose archive is in neither folder is skipped before any reader runs. That matches the present order for plug-in libraries, where a missing archive returns before `PluginLibrary` is called, so a library is still not loaded for an archive that does not exist.

The order of the two folders matters. Putting the `orvdir` folder first would mirror the engine's own archives more closely, but it could change which file an existing game reads when both folders hold the same name. Game folder first means that the new lookup runs only where the present code gives up. The fallback concerns a missing archive file, not a missing resource: an archive that exists in the game folder but lacks the wanted name is not supplemented by a second copy elsewhere. It also does not depend on archive mode, because the plug-in loop does not depend on it either.

Joining the two names needs some care. The setting is CP932 text, where the byte 0x5C can be the second half of a two-byte character, so comparing the last byte with a backslash can mistake a character for a separator. `LastNameComponent` already understands this: it returns an empty component exactly when the folder ends in a real separator, so I add one only when the component is not empty. `data` and `data\` therefore both become `data\voice.arc`. The joined name goes through `ResolveGameFile` again, which keeps the case-insensitive matching and the CP932 conversion, and also accepts an absolute `orvdir`.

Some entry names make no sense below a second folder. An empty archive name would resolve to the folder itself, and an absolute name or one with a `..` component says where it is meant to be. For these I keep only the game-folder lookup, with `StaysInGameFolder` as the test. `ResolveGameFile` can also return a folder, so the fallback accepts only what `IsRegularFile` confirms. I do not add that check to the first lookup, since it would alter what a plug-in receives today.

Callers of `ReadResource` need no change. The signature is the same, and the name still becomes the path of the extracted file on success. The only difference they can notice is that, when `orvdir` is set, a lookup which used to fail may now succeed, and one which a later entry used to serve may now be served by an earlier entry. The extra cost is one more resolve per entry, and only when its archive is missing from the game folder.

Tests should place a plain archive only in the `orvdir` folder and expect its contents to be extracted, once with and once without a trailing separator in the setting. Another should put different archives of the same name in both folders and expect the game folder's bytes. A third should leave `orvdir` empty and expect false for the missing archive. One case through a real plug-in library would confirm that it receives the resolved path too.

@@ -1,5 +1,6 @@
 // ReadResource: a resource from the archives, a plain archive or an archive
-// plug-in, written as a file into the engine's temporary folder.
+// plug-in, written as a file into the engine's temporary folder. The archive of
+// a plug-in entry may lie in the game folder or in the one `orvdir` names.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -85,12 +86,27 @@
   if (!written) CannotOpen(engine, name);
 }
 
-// The plain archive read in place of the plug-in "orvunarc.dll".
-bool ReadPlainArchive(Engine& engine, std::string_view archive, const std::string& name,
+// The path of a plug-in entry's archive: in the game folder or, when it is not
+// there, in the archive folder if one is set. Empty when neither has it.
+std::string FindPluginArchive(const Engine& engine, std::string_view archive) {
+  std::string path = ResolveGameFile(engine.life.gameFolder, archive);
+  const std::string& folder = engine.archives.folder;
+  if (!path.empty() || folder.empty()) return path;
+  // An absolute name, or one with "..", already says where the archive is.
+  if (archive.empty() || !StaysInGameFolder(archive)) return path;
+  std::string below = folder;
+  // Not a look at the last byte: 0x5C may end a two-byte character.
+  if (!LastNameComponent(folder).empty()) below += '\\';
+  below += archive;
+  path = ResolveGameFile(engine.life.gameFolder, below);
+  if (!IsRegularFile(path)) path.clear();
+  return path;
+}
+
+// The plain archive at path, read in place of the plug-in "orvunarc.dll".
+bool ReadPlainArchive(Engine& engine, const std::string& path, const std::string& name,
                       const std::string& folder, std::string& output) {
   const std::string wanted = NormaliseArchiveName(name);
-  const std::string path = ResolveGameFile(engine.life.gameFolder, archive);
-  if (path.empty()) return false;
   const CachedArchiveIndex* cached = ArchiveIndexOf(engine, path, true);
   if (!cached || !cached->index.headerRead) return false;
   const ArchiveIndexEntry* found = FindInIndex(*cached, wanted);
@@ -108,12 +124,10 @@
 }
 
 // An archive plug-in library: GetFileInfo, then GetFile into the folder.
-bool ReadThroughPlugin(Engine& engine, std::string_view archive, std::string_view plugin,
+bool ReadThroughPlugin(Engine& engine, const std::string& archivePath, std::string_view plugin,
                        const std::string& name, const std::string& folder, std::string& output) {
   const std::string_view component = LastNameComponent(name);
   if (folder.empty() || !IsPlainFileName(component)) return false;
-  const std::string archivePath = ResolveGameFile(engine.life.gameFolder, archive);
-  if (archivePath.empty()) return false;
   const SharedLibrary* library = PluginLibrary(engine, plugin);
   if (!library) return false;
   auto getInfo = reinterpret_cast<OrvnGetFileInfo>(SharedLibrarySymbol(*library, "GetFileInfo"));
@@ -158,12 +172,14 @@
     if (bar == std::string::npos) continue;
     const std::string_view archive = std::string_view(plugin).substr(0, bar);
     const std::string_view library = std::string_view(plugin).substr(bar + 1);
+    const std::string archivePath = FindPluginArchive(engine, archive);
+    if (archivePath.empty()) continue;
     std::string output;
     bool found = false;
     if (LastNameComponent(library) == "orvunarc.dll")
-      found = ReadPlainArchive(engine, archive, wanted, folder, output);
+      found = ReadPlainArchive(engine, archivePath, wanted, folder, output);
     else
-      found = ReadThroughPlugin(engine, archive, library, wanted, folder, output);
+      found = ReadThroughPlugin(engine, archivePath, library, wanted, folder, output);
     if (found) {
       name = output;
       return true;
